Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses it on the way to UTF-8: each half comes out as U+FFFD. The header promises replacement for unpaired surrogates, so a proper pair should give the one character it stands for. Otherwise, two names that differ only in such a character become identical. Lone or reversed halves should still be replaced.

toUtf8 looks at one unit at a time. Any unit above 0x10FFFF or between 0xD800 and 0xDFFF is set to kReplacement before it reaches appendUtf8. The loop never looks at the following unit, so it cannot tell a stray surrogate from the first half of a correct pair. Text.h says that unpaired surrogates become U+FFFD, which implies that paired ones are handled differently, and today they are not. The program keeps wide text as UTF-32, so pairs are not the normal form. They can still arrive in text that was composed as UTF-16 units, probably from escapes or from code written for a 16-bit wchar_t.

The loss matters because callers use the result for more than display. The registry code converts value names with toUtf8, and the shared event code walks over the converted bytes of a name. Two names that differ only in a paired character therefore reach that code as the same bytes.

I join the pair inside toUtf8, because that is where both halves are at hand and where the decision to replace is made. Teaching appendUtf8 about surrogates would be worse: it takes one code point and relies on its caller having checked it. A separate normalising pass over the wide string would need a second buffer and would have to be remembered at each call. The loop therefore becomes index-based, so that it can look one unit ahead and consume two units when they match. Two small range predicates and a joining function sit beside isContinuation. The comment at the top of the file also has to change, since encoding no longer treats each unit separately.

Take the units D83D DE00. At present both fall in the surrogate range, and the output is EF BF BD EF BF BD, two replacement characters. With the new loop they join to 0x1F600, and the output is F0 9F 98 80. The reversed order, DE00 D83D, gives two replacement characters both now and afterwards, because a low half does not start a pair and the high half after it has no partner. The highest pair, DBFF DFFF, joins to exactly 0x10FFFF, so a joined value never needs a further range check.

A high half at the end of the view must not cause a read past it, so the index is compared with wide.size() before the next unit is read. When a high half is followed by something else, only the high half is replaced, and the next unit is examined afresh: D83D followed by 'A' gives U+FFFD and then 'A'. Tests should pin down these cases, together with the lowest pair, D800 DC00, which gives U+10000. One effect needs care: a registry value already saved under a name with such a pair was probably stored with replacement characters, so a lookup by that name will now use different bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and wide units that hold one code point each, and copies wide
  * text into fixed buffers. Decoding reads a lead byte, gathers its continuation bytes and then
- * checks the resulting value. Encoding checks each unit first and hands it to appendUtf8, which
- * relies on that check and tests nothing itself. Bad input does not fail a call in either
- * direction, and no state is kept between calls.
+ * checks the resulting value. Encoding also accepts a UTF-16 surrogate pair held in two units and
+ * joins it, replaces any other unit that is no valid code point, and hands the result to
+ * appendUtf8, which relies on that and tests nothing itself. Bad input does not fail a call in
+ * either direction. No state is kept between calls, so a pair split across two calls is not joined.
  */
 #include "platform/kernel/Text.h"
 
@@ -15,6 +16,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000, so the result always lies
+// between U+10000 and U+10FFFF. The caller has checked both halves.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -84,9 +95,18 @@
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        auto c = static_cast<char32_t>(wide[i]);
+        ++i;
+        // D83D DE00 is one character, U+1F600. A half without its partner is replaced alone, and
+        // the unit after it is read again as the start of the next character.
+        if (isHighSurrogate(c) && i < wide.size() && isLowSurrogate(static_cast<char32_t>(wide[i]))) {
+            c = joinSurrogates(c, static_cast<char32_t>(wide[i]));
+            ++i;
+        } else if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
         appendUtf8(out, c);
     }
     return out;
